Add a `flush` command to the microphone. Sound from a live source can wait in the device and make the host hear it late. The existing commands offer no way to discard that sound while the host keeps streaming.

`flush` should drop what is waiting from a live source and answer with OK. Without an open live source it should fail with a sentence saying why, and a recording must lose nothing. While a live source is open, the answer to an unknown command should list `flush` too; otherwise that answer stays as it is.

`streamingChanged()` already knows how to get rid of stale live sound. When `m_feed->isLive()` is true, it skips a second's worth of frames, which drains what the player has queued, and then clears the feed. That happens only when the host begins or ends to stream. A host that keeps its stream open for hours never triggers it, so sound that has piled up stays in front of the new sound and is heard as delay.

The user cannot help from the command side either. `runOther()` ignores its argument and always fails with the sentence that begins "A microphone knows:". Of the commands that every source device has, `seek` moves within a recording and is no remedy for a source that gives sound as it happens. The feed steers the speed of a live source to keep its store level, and in real-time mode it drops what piles up. Without real-time mode, though, shrinking a backlog by speed alone is probably slow. A command that discards the backlog at once fills that gap.

The work is the same in both places, so I move the skip and the clear into one helper, `dropWaiting()`, which takes the feed and the format. Calling only `m_feed->clear()` for the command would be shorter, but it would leave the player's queue between the threads untouched, and that old sound would be played next. The order matters too: the skip pulls the queued blocks through the feed, and the clear then empties whatever is left. I keep the helper a free function because it needs nothing else of `Microphone`, and a new member would mean changing the class declaration.

Whether `flush` is possible is asked of the player, not of `m_feed->isLive()`. The feed only learns about its source when somebody calls `setLive()`, so shortly after a source opens it may still hold the old answer. The new code therefore evaluates `player() && player()->isLive()` and calls `m_feed->setLive(true)` before dropping. The null check is needed because commands work at any time, also while no host has configured the device and there is no player. Commands and transfers both run on the event loop's thread, so touching the feed here needs no lock.

A recording is refused. Without real-time mode it waits for its host and is meant to lose no sample, so flushing it would cut a hole into it for no benefit. The same refusal covers the case without a player, and a live source that is not open yet, because `isLive()` is false until then. The sentence names both facts: no live source is open, and only live sound can be flushed.

I leave `m_begin` and `m_passed` alone. The flushed frames are backlog and go in addition to the frames that are due by the clock. If they were added to `m_passed`, the device would believe that more time had passed than really has, and later lateness would be underestimated. After the clear, the feed must fill again before it sounds, so the host gets a short silence. The OK answer says so, since a user would otherwise wonder about it.

Take a live source at 48000 Hz and the command `flush`. Today the answer is "ERROR: A microphone knows: " followed by the common commands, and the waiting sound stays. With the change, the feed is asked to skip 48000 frames, well above the quarter second that `kQueueParts` allows between the threads, then it is cleared, and the answer begins with "OK: ". Take an unknown command such as `louder` with a recording: the answer is the same sentence as today. With a live source open, the list in that sentence ends in ", flush".

A test should use a live player with blocks waiting, send `flush`, and check that none of those blocks reaches the next transfers. It should also check that `flush` on a recording fails and that the following samples continue without a gap. A third check covers the sentence for an unknown command with and without a live source. The existing behaviour at the start and end of a stream should hold unchanged, because `streamingChanged()` makes the same two calls through the helper.

@@ -4,7 +4,8 @@
  * hands out frames. passed() works out how many frames each packet is due, lets dropLate skip what
  * a real-time host let pass, reads the frames and completes the transfer. dropLate() and idle()
  * share m_begin and m_passed to reckon frames against the clock. An idle timer lets time pass
- * while no stream runs.
+ * while no stream runs. The command `flush` drops what waits of a live source, so that its host
+ * hears what is new.
  */
 #include "emulation/microphone/microphone.h"
 
@@ -25,6 +26,15 @@
 constexpr int kFastParts = 50;                                 // of its time that a live source may be fast
 constexpr int kSoundOnly = 1;                                  // selector of the reader
 constexpr std::size_t kQueueParts = 4;                         // of a second that waits between the threads
+
+/// Drops what waits of a live source, in the feed and between the threads.
+void dropWaiting(SoundFeed& feed, const SoundFormat& format)
+{
+    // Skipping a second's worth of frames drains what the player had queued. clear() then empties
+    // the feed, which must fill again before it sounds.
+    feed.skip(std::size_t(format.rate));
+    feed.clear();
+}
 
 } // namespace
 
@@ -98,12 +108,8 @@
 {
     m_hasBegun = false;
     m_rest = 0;
-    if (m_feed->isLive()) { // what came before is not wanted; it waits here and between the threads
-        // Skipping a second's worth of frames drains what the player had queued. clear() then
-        // empties the feed, which must fill again before it sounds.
-        m_feed->skip(std::size_t(stream().format().rate));
-        m_feed->clear();
-    }
+    if (m_feed->isLive()) // what came before is not wanted
+        dropWaiting(*m_feed, stream().format());
     if (stream().isStreaming())
         m_idleTimer.stop();
     else
@@ -205,9 +211,25 @@
     transfer->completeIsochronous(std::move(packets), std::move(bytes));
 }
 
-QString Microphone::runOther(const QString&)
-{
-    return commandFailed(QStringLiteral("A microphone knows: %1.").arg(sourceCommands()));
+QString Microphone::runOther(const QString& command)
+{
+    // The player is asked, since the feed may not have been told yet that its source is live.
+    const bool canFlush = player() && player()->isLive();
+    if (command == QLatin1String("flush")) {
+        // A recording waits for its host and would only lose sound.
+        if (!canFlush)
+            return commandFailed(
+                QStringLiteral("No live source is open, and only the sound of a live source can be flushed."));
+        m_feed->setLive(true);
+        // These frames are not added to m_passed: they go in addition to those that are due by the
+        // clock.
+        dropWaiting(*m_feed, stream().format());
+        return commandDone(QStringLiteral("The sound that waited is dropped; new sound follows after a short silence."));
+    }
+    QString known = sourceCommands();
+    if (canFlush)
+        known += QStringLiteral(", flush");
+    return commandFailed(QStringLiteral("A microphone knows: %1.").arg(known));
 }
 
 QString Microphone::deviceStatus() const
